The drop test and the add/remove test for categories mostly compare book counts, so they could pass with the wrong books bound, or when the book meant to survive its category's removal was never in it. They should confirm which category each affected book belongs to, so such faults fail.

After a drop, dropBookIds compares the size of booksInCategory(target) and the row's BookCountRole with bound. Both are plain numbers. If the model bound m_books[1] and m_books[2] instead of the dropped m_books[0] and m_books[3], a case with bound equal to 2 would still satisfy both comparisons. Likewise, when bound is 0, an empty target does not show that the dropped books stayed out of the other categories.

The weakness in addRemoveAndDelete is sharper. The test calls addToCategory(m_books[2], first), removes first, and then expects categoryOfBook(m_books[2]) to be 0. That method also returns 0 for a book that has no category, so if the binding silently failed, the final check would pass without exercising the removal. Just before that, the unbinding of m_books[1] is confirmed only through the added signal and the count of second, neither of which says where the book is now.

I want to ask categoryOfBook for each book concerned. A book has at most one category, so a single answer settles both that the book is in the right place and that it is in no other. Comparing the ids from booksInCategory would also identify the books, but it would need an assumption about their order and would say nothing about other categories when the target is empty. For the drop, the expected answer is target when bound is above 0 and 0 otherwise. This fits as long as every case binds either both books or neither, which I take to be so from the bound values of 2 and 0.

With two books dropped on B, both lookups must return B's id, so the swapped-books fault now fails at m_books[0]. In the removal test, m_books[2] must report first and first must count 1 before remove runs, so the later 0 can only come from the removal. The existing count checks stay, because they cover the model's own numbers. The unbinding loop stays as well, so the new lookups have to run before it.

@@ -266,6 +266,11 @@
     QCOMPARE(BookProvider::instance()->booksInCategory(target).size(), bound);
     // The model updates the row's count by itself, without a call to updateData.
     QCOMPARE(model.indexOfCategory(target).data(FolderModel::BookCountRole).toInt(), bound);
+    // The counts do not tell which books were bound, so each dropped book is looked up as well. A
+    // drop that binds nothing must leave both books without a category, not put them in A or C.
+    const int expectedCategory = bound > 0 ? target : 0;
+    for (int id : { m_books[0], m_books[3] })
+        QCOMPARE(BookProvider::instance()->categoryOfBook(id), expectedCategory);
     // Unbinds both books so the next data case starts with them outside B.
     for (int id : { m_books[0], m_books[3] })
         BookProvider::instance()->removeBookFromCategory(id, target);
@@ -320,8 +325,14 @@
     model.removeFromCategory(m_books[1], second);
     QCOMPARE(added.count(), 2);
     QCOMPARE(model.indexOfCategory(second).data(FolderModel::BookCountRole).toInt(), 0);
+    // The unbound book is in no category at all, so it did not go back to First.
+    QCOMPARE(BookProvider::instance()->categoryOfBook(m_books[1]), 0);
 
     model.addToCategory(m_books[2], first);
+    // The book must be in First before the removal. A book that was never bound has category 0
+    // too, so without these checks the last one below could pass without testing anything.
+    QCOMPARE(BookProvider::instance()->categoryOfBook(m_books[2]), first);
+    QCOMPARE(model.indexOfCategory(first).data(FolderModel::BookCountRole).toInt(), 1);
     // Removing a category removes its row but keeps its books in the library, now with category 0.
     model.remove(first);
     QCOMPARE(model.rowCount(), 1);
